The Linux port tests check who holds a port only against a fake /proc in which every process can be read. Nothing pins down that a process which cannot be looked into is reported as hidden while the other holders are still found. Nothing checks either what the system tells about a pseudo-terminal that this program itself has open. Users rely on both answers when a port is busy. Please cover these two situations. The fake tree should also be cleaned up when a check fails early, because today it stays in the temporary folder.

The holder test builds a fake tree under the temporary folder, fills it with processes and lock files, asks linuxPortHolders who has /dev/null open, and removes the tree in its last statement. Every process in that tree has a readable fd folder, so the only value of hidden that the test ever expects is false. It starts the variable at true, which proves that the function writes to it. However, an implementation that always wrote false would pass just as well.

That matters because of what the flag means. The header describes hidden as saying that some processes could not be looked into, and PortFacts carries the same information on to the explanation that the user reads. On a real machine this is an ordinary situation: the fd folders of other users' processes are closed to an unprivileged user. If the flag silently stopped working, the program could suggest that nobody holds a port when it simply was not able to look.

The second gap is the holder that is this very program. PortHolder has a self member for the case where another window of the same program has the port, and no process in the fake tree carries the test's own pid. The PseudoTerminal fixture already provides a device that can be opened through makeQtSerialPort, so I can check this against the real /proc without any adapter. The same call also shows whether linuxPortFacts reports an existing device that the user may open.

A new holder case needs the same kind of tree as the present one. I could copy the setup into it, but then two tests would each spell out how comm, cmdline and the descriptor link are written. I prefer to turn PortHolders into a fixture that owns root_ and proc_ and offers addProcess. The existing table of four processes stays as it is, and its loop passes each row to addProcess. The suite and the test keep their names, so anything that filters on them still works.

The fixture also mends the cleanup. Today ASSERT_EQ on holders.size() returns from the test body when it fails, and the final fs::remove_all(root) is then skipped. With process number 5120, for example, a failing run leaves qvprog-proc-5120 in the temporary folder, and a later run with another pid does not touch it. With the removal in TearDown, the same failing assertion still ends with the folder gone, because the framework calls TearDown after a fatal failure in the body. SetUp keeps the initial removal, so a leftover from an interrupted run with the same pid does no harm.

For the hidden case I use two processes, 4242 and 4243, both with a descriptor that leads to /dev/null, and I take all permissions away from the fd folder of 4243. The expected result is hidden equal to true and exactly one holder, 4242. Here the variable starts at false, the opposite of the existing test, so each test begins from the value that it does not expect. An implementation that always answers false passes the present checks but fails this one. One that gives up at the first closed folder and returns no holders fails as well.

Permissions bring two complications. Root may read the folder whatever its mode, so the situation cannot be produced there. I ask access for R_OK on the closed folder and skip the test when it is granted, which tests the effect itself and does not depend on a particular user id. The other complication is cleanup: fs::remove_all cannot list a folder without read permission, and this one contains a link. I therefore give the owner's permissions back right after the call and before any assertion, so that a failing check cannot get in the way of TearDown.

For the pseudo-terminal I open slave_, read the facts and look for the entry whose pid equals getpid(). I do not require that it is the only holder, since linuxPortFacts uses the default lock folders of the machine and a foreign lock file there should not break the test. What must hold is that the entry exists and that its self member is true. The exists and mayOpen fields are optionals, so I read them with value_or(false). An empty answer then fails the check in the same way as a wrong one.

mayOpen deserves a second look, because the port is already open at that moment. According to the header the answer comes from access(2), which looks at the permissions of the device file and not at whether the device is in use. The pseudo-terminal is created by the test's own user and grantpt has been called on it, so reading and writing should be permitted. The search for the own entry uses std::find_if, which means that the algorithm header has to be included.

The checks of the existing holder test all remain with the same expected values: two holders, 4242 and 4244, hidden false, and an empty result for a port that does not exist. Only the paths now come from the fixture. The test of the vanishing port is left alone, and the new case stands before it because it covers the healthy state of the same device. The opening comment of the source speaks only of a pseudo-terminal that vanishes, so it has to mention the one that is held open too.

@@ -1,5 +1,5 @@
 // Linux: the programs holding a port, found in a fake /proc and lock-file folder, and a
-// pseudo-terminal that vanishes while open. (A user outside the port's group and a port
+// pseudo-terminal, held open and vanishing. (A user outside the port's group and a port
 // another program locks: tests/cli/ports_cli_test.)
 #include "link/port_failure.hpp"
 #include "platform/linux/port_access.hpp"
@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <tuple>
 
@@ -25,10 +26,25 @@
     return all;
 }
 
-TEST(PortHolders, foundByTheirOpenDeviceAndTheirLockFiles) {
-    const fs::path root = fs::temp_directory_path() / ("qvprog-proc-" + std::to_string(getpid()));
-    fs::remove_all(root);
-    const fs::path proc = root / "proc";
+// A fake /proc in a folder of its own, removed after each case however it ends.
+class PortHolders : public ::testing::Test {
+  protected:
+    void SetUp() override { fs::remove_all(root_); }
+    void TearDown() override { fs::remove_all(root_); }
+    // device: what one of the descriptors leads to; empty for no open descriptor.
+    void addProcess(const std::string& pid, const std::string& comm, const std::string& cmdline,
+                    const std::string& device) {
+        fs::create_directories(proc_ / pid / "fd");
+        std::ofstream(proc_ / pid / "comm") << comm << '\n';
+        std::ofstream(proc_ / pid / "cmdline", std::ios::binary) << cmdline;
+        if (!device.empty()) fs::create_symlink(device, proc_ / pid / "fd" / "5");
+    }
+    const fs::path root_ =
+        fs::temp_directory_path() / ("qvprog-proc-" + std::to_string(getpid()));
+    const fs::path proc_ = root_ / "proc";
+};
+
+TEST_F(PortHolders, foundByTheirOpenDeviceAndTheirLockFiles) {
     // pid, program, command line, the device one of its descriptors leads to
     for (const auto& [pid, comm, cmdline, device] :
          std::vector<std::tuple<std::string, std::string, std::string, std::string>>{
@@ -36,18 +52,15 @@
              {"4243", "bash", "bash", "/dev/zero"},
              {"4244", "picocom", "", ""},
              {"self", "", "", "/dev/null"}}) { // not a process number
-        fs::create_directories(proc / pid / "fd");
-        std::ofstream(proc / pid / "comm") << comm << '\n';
-        std::ofstream(proc / pid / "cmdline", std::ios::binary) << cmdline;
-        if (!device.empty()) fs::create_symlink(device, proc / pid / "fd" / "5");
+        addProcess(pid, comm, cmdline, device);
     }
     // A lock file of a running program, and a stale one of a program that ended.
-    fs::create_directories(root / "old");
-    std::ofstream(root / "LCK..null") << "      4244\n";
-    std::ofstream(root / "old" / "LCK..null") << "4999\nqvprog\nhost\n";
+    fs::create_directories(root_ / "old");
+    std::ofstream(root_ / "LCK..null") << "      4244\n";
+    std::ofstream(root_ / "old" / "LCK..null") << "4999\nqvprog\nhost\n";
 
     bool hidden = true;
-    const auto holders = linuxPortHolders("/dev/null", {proc, {root, root / "old"}}, hidden);
+    const auto holders = linuxPortHolders("/dev/null", {proc_, {root_, root_ / "old"}}, hidden);
     EXPECT_FALSE(hidden);
     ASSERT_EQ(holders.size(), 2u);
     EXPECT_EQ(holders[0].pid, 4242);
@@ -55,8 +68,22 @@
     EXPECT_EQ(holders[0].commandLine, "minicom -D /dev/null");
     EXPECT_EQ(holders[1].pid, 4244);
     EXPECT_EQ(holders[1].program, "picocom");
-    EXPECT_TRUE(linuxPortHolders(root / "no-such-port", {proc, {}}, hidden).empty());
-    fs::remove_all(root);
+    EXPECT_TRUE(linuxPortHolders(root_ / "no-such-port", {proc_, {}}, hidden).empty());
+}
+
+TEST_F(PortHolders, aProcessThatCannotBeLookedIntoIsReportedHidden) {
+    addProcess("4242", "minicom", "minicom", "/dev/null");
+    addProcess("4243", "picocom", "picocom", "/dev/null");
+    const fs::path closed = proc_ / "4243" / "fd";
+    fs::permissions(closed, fs::perms::none);
+    if (access(closed.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read any folder";
+
+    bool hidden = false;
+    const auto holders = linuxPortHolders("/dev/null", {proc_, {}}, hidden);
+    fs::permissions(closed, fs::perms::owner_all); // so that the tree can be removed
+    EXPECT_TRUE(hidden);
+    ASSERT_EQ(holders.size(), 1u);
+    EXPECT_EQ(holders[0].pid, 4242);
 }
 
 class PseudoTerminal : public ::testing::Test {
@@ -74,6 +101,18 @@
     int master_ = -1;
     std::string slave_;
 };
+
+TEST_F(PseudoTerminal, anOpenPortIsReportedHeldByThisProgram) {
+    auto port = makeQtSerialPort();
+    port->open(slave_);
+    const PortFacts facts = linuxPortFacts(slave_);
+    EXPECT_TRUE(facts.exists.value_or(false));
+    EXPECT_TRUE(facts.mayOpen.value_or(false));
+    const auto own = std::find_if(facts.holders.begin(), facts.holders.end(),
+                                  [](const PortHolder& h) { return h.pid == getpid(); });
+    ASSERT_TRUE(own != facts.holders.end());
+    EXPECT_TRUE(own->self);
+}
 
 TEST_F(PseudoTerminal, aPortThatVanishesWhileOpenIsReportedGone) {
     auto port = makeQtSerialPort();
